When strCrear fails after its file has been opened, the object and the file can disagree. The caller gets "", yet the file can stay locked while booAbierto() says nothing is open. booCerrar and booBorrar then do nothing, and the number stays blocked for as long as the object lives. In another case the claim is recorded but its path never reaches the caller. A claim should succeed completely, with code, name and path all set, or leave this object holding no new file. Successful claims, and what booCerrar and booBorrar return, should stay as they are.

The weak point is the `Ok` branch of the switch in `strCrear`. By then `fichero_.Open(ruta)` has created or opened the file and locked it. Only afterwards does the code copy `texto` into `strCodigo_` and `nombre` into `strFileName_`, set `booAbierto_`, and copy `ruta` into `resultado`. Three of those four statements are string copies, and a string copy can allocate and therefore raise `std::bad_alloc`.

What such a failure leaves behind depends on which copy raises. If it is one of the first two, `booAbierto_` is still false while `fichero_` holds the lock. If it is the last one, `booAbierto_` is already true but `resultado` is still empty. The surrounding lambda is presumably run through `plat::Quietly`, like the close steps further down, so the exception is swallowed and `strCrear` simply returns "".

The first case is the worse one, because every way of ending the claim checks the flag. `booCerrar` and `booBorrar` both return false at once when `booAbierto_` is false, and the destructor only calls `booBorrar`. The lock therefore lasts until the `ExclusiveFile` member itself is destroyed, and the file is left on disk. Until then, other owners find that code held by an object that denies holding it. In the second case the object does own a claim, but the caller has been told "" and has no reason to end it, although a new claim needs the earlier one ended.

A concrete input makes this visible. Take the prefix "DECLARACION_ANUAL_", which has 18 characters, a length of 21, the extension ".txt" and the start code 7. The text should be "007" and the name "DECLARACION_ANUAL_007.txt", which is 25 characters and too long for the inline buffer of common string implementations. Suppose the allocation for `strFileName_` fails. Under the present lines `strCodigo_` is "007", `strFileName_` keeps its earlier value, `booAbierto_` is false, the file is locked and the result is "". Under the new lines `strFileName_` takes over the buffer that `nombre` already owns, so there is no allocation left to fail at that point. If memory runs out while `nombre` is being built, that happens before `Open` is called for this code, and no file has been touched.

So the main fix is to finish everything that can raise before the file is opened. The three texts are already built ahead of `Open`, and only their `const` forces the later copies. Without it, `std::move` hands each buffer over, and move assignment of `std::string` with the standard allocator does not throw. Setting `booAbierto_` cannot throw either, so once `Open` returns `Ok` the claim is recorded as a whole. I include `<utility>` for `std::move`.

I considered wrapping the `Ok` branch in its own trap and undoing the claim when a copy raises. That would also work, but it needs a rollback for `strCodigo_` and `strFileName_` as well as for the lock, and restoring old strings can itself allocate if it is done carelessly. Setting `booAbierto_` before the copies would only turn the first case into the second. Moving finished strings avoids the rollback altogether.

One gap remains that moves do not cover: `Open` itself might raise after it has taken the lock, for instance while storing the path or during the step that empties the file. I have not confirmed whether its implementation can leave the descriptor in the object in that situation, but its interface does not rule it out. After the trapped part, `strCrear` therefore closes `fichero_` whenever `booAbierto_` is false. This also runs on ordinary failures such as a bad argument, where nothing is held. Closing in that state should be harmless, since `booBorrar` already calls `Close` after `DeleteAndClose`, which closes the file itself.

In that fallback I close the file and do not delete it. When `Open` raises, `strCrear` cannot tell whether this call created the file or whether it was there before, and deleting something that was never claimed would be worse than leaving it. A leftover file does not block its number once the lock is gone, because `ExclusiveFile` opens an existing regular file just as it creates a missing one. A later claim can therefore take the same code.

With this fallback there are three places that close `fichero_` and pass over a failure, so I put that step into a small function in an unnamed namespace, `SoltarFichero`. `booCerrar` and `booBorrar` call it where they had the same lambda. Their order of steps and return values do not change: `booBorrar` still attempts the deletion first, closes separately, clears the flag and returns `borrado`. The header does not have to change, since no member is added.

The successful path gives the same values as before. For the example above, `strCodigo()` is "007", `strFileName()` is "DECLARACION_ANUAL_007.txt", and the result is the folder followed by that name. The switch still moves on to the next code for `HeldByOther` and `NameUnusable`. The comment at the top of the file should state the new guarantee, because it is the reason for the order of these statements and a later change could easily undo it.

For tests, the constructor accepts a `plat::FileSystem`, so a test can pass one whose `Truncate` throws once after the lock has been taken. It should then check that `strCrear` returns "", that `booAbierto()` is false, and that a second object can claim the same code while the first is still alive. A retry on the first object, after the second has ended its claim, should succeed as well. The allocation failure is harder to provoke without replacing `operator new`, so a plain test with a name longer than the inline buffer, checking path, name and code together, is a reasonable minimum there.

@@ -1,11 +1,15 @@
 /*
  * Claims a numbered file name for one owner at a time. strCrear stores the settings it is given,
  * then tries prefix, code and extension as a name, counting the code up until plat::ExclusiveFile
- * opens one. The file stays held until booCerrar, which gives up the claim without deleting, or
- * booBorrar, which deletes; the destructor calls booBorrar. Code, name and settings outlive the
- * claim, and a new claim needs the earlier one ended.
+ * opens one. A claim is taken whole or not at all: whatever can raise is done before the file is
+ * opened, and a strCrear that ends without a claim lets go of any file it was left holding. The
+ * file stays held until booCerrar, which gives up the claim without deleting, or booBorrar, which
+ * deletes; the destructor calls booBorrar. Code, name and settings outlive the claim, and a new
+ * claim needs the earlier one ended.
  */
 #include "support/fichero_unico.h"
+
+#include <utility>
 
 #include "platform/checked.h"
 #include "platform/text.h"
@@ -13,6 +17,16 @@
 #include "support/general.h"
 
 namespace brindolf {
+
+namespace {
+
+// Closes the file without deleting it. A failure to close is passed over: the caller gives the
+// file up in any case.
+void SoltarFichero(plat::ExclusiveFile& p_fichero) {
+  plat::Quietly([&] { p_fichero.Close(); });
+}
+
+}  // namespace
 
 clsFicheroUnico::~clsFicheroUnico() { booBorrar(); }
 
@@ -62,15 +76,19 @@
       maximo -= 1;
     }
     while (true) {
-      const std::string texto = strAlinNumeroDer(std::to_string(codigo), plat::CheckedNarrow<int16_t>(ancho), "0");
-      const std::string nombre = strPrefijo_ + texto + strFileExt_;
-      const std::string ruta = strPath_ + nombre;
+      // All the texts of the claim are made here, before the file is opened: running out of memory
+      // at this point leaves no file behind.
+      std::string texto = strAlinNumeroDer(std::to_string(codigo), plat::CheckedNarrow<int16_t>(ancho), "0");
+      std::string nombre = strPrefijo_ + texto + strFileExt_;
+      std::string ruta = strPath_ + nombre;
       switch (fichero_.Open(ruta)) {
         case plat::ExclusiveFile::Result::Ok:
-          strCodigo_ = texto;
-          strFileName_ = nombre;
+          // The file is held from here on, so nothing below may raise: the texts are moved, never
+          // copied, and the claim is recorded together with its code, name and path.
+          strCodigo_ = std::move(texto);
+          strFileName_ = std::move(nombre);
+          resultado = std::move(ruta);
           booAbierto_ = true;
-          resultado = ruta;
           return;
         case plat::ExclusiveFile::Result::HeldByOther:
         case plat::ExclusiveFile::Result::NameUnusable:
@@ -83,12 +101,16 @@
       if (codigo > maximo) return;
     }
   });
+  // Should Open raise with the file already locked, no one else would let go of it: booCerrar and
+  // booBorrar act only on a recorded claim. The file is closed but not deleted, since it is not
+  // known whether this call made it.
+  if (!booAbierto_) SoltarFichero(fichero_);
   return resultado;
 }
 
 bool clsFicheroUnico::booCerrar() {
   if (!booAbierto_) return false;
-  plat::Quietly([this] { fichero_.Close(); });
+  SoltarFichero(fichero_);
   booAbierto_ = false;
   return true;
 }
@@ -98,7 +120,7 @@
   bool borrado = false;
   plat::Quietly([&] { borrado = fichero_.DeleteAndClose(); });
   // Kept apart from the deletion, so that the file is also closed when DeleteAndClose raises.
-  plat::Quietly([this] { fichero_.Close(); });
+  SoltarFichero(fichero_);
   booAbierto_ = false;
   return borrado;
 }
